The benchmarks in this program should compare a technique with plain code that does the same work, but some pairs do not. The batched title lookup leaves out the titles after the last whole batch, while its plain counterpart looks up every title. Both artist lookup benchmarks drop the same kind of remainder, so a small catalogue can measure nothing. The plain variant of the windowed hints also loses the check for a file changed during reading, so it differs by more than the hints. Make these lookups cover the whole column, and keep that check.

Each pair of benchmarks here is only meaningful if both variants do the same job by different means. Two things break that today: the loops that look keys up in batches stop early, and the view that is meant to remove the hints removes something else as well. I treat them as one problem, because in both cases the reported difference includes work that one side simply does not do.

The batch loops share the condition `i + batch <= keys.size()`. It admits a batch only if it fits completely, so whatever is left after the last whole batch is never looked up. In `lookUpBatched` the comment even states this. `lookUpSingly`, which it is compared with, iterates over all of `columns.titles`. The technique therefore gets a small advantage that has nothing to do with overlapping cache misses.

Take 1,000 titles and the batch size of 64. Under the present condition `i` runs from 0 to 896 in steps of 64, which is 15 batches or 960 titles. At `i` equal to 960 the test compares 1,024 with 1,000 and the loop ends, so 40 titles are skipped while the plain loop still performs 1,000 lookups. With the new loop, the batch that begins at 960 has the size `std::min(64, 40)`, which is 40, and both variants look up 1,000 titles.

The smaller the column, the worse this gets. With 50 titles the present condition is false at once, because 64 is greater than 50, so `lookUpBatched` measures an empty loop against 50 real lookups. With the new code the same column gives one batch of 50. The program is meant for a large library, where the missing share is small, but the result should not depend on the reader knowing that.

`lookUpSharing` and `lookUpEach` use the same kind of condition with `BatchReader::batchSize`, which is also 64. These two skip the same artists, so their comparison is not skewed in the way the title lookup is. They are still wrong for a short column, where both time nothing, and they ignore the remainder that a real reader delivers: `BatchReader::next` returns records up to a full batch, so a shorter batch at the end is normal. I want all three loops to follow one rule.

One alternative is to cut the plain title loop down to whole batches too. That would make the pair equal with less code, but it would keep the short columns unmeasured and would change the plain code to suit the technique. Another is to append a second block for the remainder after each loop. That triples the arithmetic which is easy to get wrong. I prefer one small template, `forEachBatch`, which calls its argument with the beginning and the size of each batch.

The loop in `forEachBatch` runs while `begin < count`, and the size is the smaller of `batchSize` and `count - begin`. The subtraction cannot wrap around, because `begin` is below `count` whenever it is evaluated. For a count of 0 the callback is never called. For a count of exactly 64 there is one full batch, and the next test, 64 < 64, ends the loop, so no empty batch follows. The callback is a template parameter rather than a `std::function`, so no indirect call through such an object enters the timed loop.

The short batch also affects the second argument of the batched `find`. `StringInterner` requires `ids` to be as long as `texts`, and passing the whole vector of 64 ids with 40 keys would break that contract. So both callers pass `std::span(ids).first(size)`. The vector itself stays allocated once, outside the timed iterations. The entries after the first 40 keep ids from the previous batch, which is harmless since nobody interprets them.

In `lookUpSharing` the `KeyBatch` needs no special treatment. It counts its records in `add` and passes only the keys it holds to the interner, so filling it with 40 artists after `clear` is fine. Its capacity is `BatchReader::batchSize`, and the size given to the callback never exceeds that. Reading `batch.id(0)` afterwards is also safe, because the callback only runs with at least one artist. The comment above the function promises `batchSize` artists per refill, so it has to allow for a shorter last batch.

The second half of the problem is `UnhintedFiles::View`. It overrides only `bytes`, so `willNeed` and `dontNeed` fall back to the empty functions of `FileView`, which is the intention. But `throwIfChanged` has an empty default there too, and it is not a hint: it throws 75 if another program has written to the file or truncated it since it was opened. `CatalogueFile` calls it after reading and before its results are used, and the code that collects the distinct artists probably does something equivalent.

At present, if the catalogue is rewritten while the plain variant reads it, the wrapper's `throwIfChanged` returns silently and the timing of possibly meaningless bytes is reported. The plain variant also does not pay for whatever the check costs. Forwarding the call to `view_` fixes both, and such a change then surfaces as the same error 75 as with the plain `LinuxFiles` view. I leave the two hint functions alone on purpose and say so in the comment, since forwarding them would remove the very difference being measured.

Someone who compares numbers will notice that the three batched lookups do slightly more work per iteration whenever the column is not a multiple of 64, so older timings are not strictly comparable. Benchmark names and units are not involved. A test should pin down the sizes for counts of 0, 50, 64 and 1,000, namely no batch, one of 50, one of 64, and 15 of 64 followed by one of 40. It should also check that a view from `UnhintedFiles` throws 75 after its file has been changed. Since I now use `std::span` and `std::size_t` in more places, and `std::uint32_t` is already used here, I include their headers directly rather than relying on others to bring them in.

@@ -4,9 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,8 +55,8 @@
 class UnhintedFiles : public LinuxFiles {
  public:
   using LinuxFiles::LinuxFiles;
-  // Each view forwards only bytes. willNeed and dontNeed are not overridden, so they get whatever
-  // FileView itself does instead of reaching the LinuxFiles view.
+  // Each view forwards everything but the hints. willNeed and dontNeed are deliberately not
+  // overridden, so they get whatever FileView itself does instead of reaching the LinuxFiles view.
   std::unique_ptr<FileView> openForReading(std::string_view path) override {
     return std::make_unique<View>(LinuxFiles::openForReading(path));
   }
@@ -63,6 +66,9 @@
    public:
     explicit View(std::unique_ptr<FileView> view) : view_(std::move(view)) {}
     std::string_view bytes() const override { return view_->bytes(); }
+    // Not a hint: without it, this variant would skip the check that the other one makes, and would
+    // time the reading of a changed file without an error.
+    void throwIfChanged() const override { view_->throwIfChanged(); }
 
    private:
     std::unique_ptr<FileView> view_;
@@ -93,20 +99,30 @@
   StringInterner artistInterner;
 };
 
-// Only whole batches are looked up: with 1,000 titles, 15 batches cover 960 and the last 40 are
-// skipped.
+// Calls `each(begin, size)` for consecutive batches that together cover `count` keys. The last
+// batch holds the remainder: with a batch size of 64, 1,000 keys are 15 whole batches and one of 40.
+template <class Each>
+void forEachBatch(std::size_t count, std::size_t batchSize, Each each) {
+  for (std::size_t begin = 0; begin < count; begin += batchSize) {
+    each(begin, std::min(batchSize, count - begin));
+  }
+}
+
+// Looks up every title, as lookUpSingly does, so that the two differ only by the batches.
 void lookUpBatched(benchmark::State& state, const Columns& columns) {
   constexpr std::size_t batch = 64;
   const std::vector<std::string_view> keys(columns.titles.begin(), columns.titles.end());
   std::vector<std::uint32_t> ids(batch);
   for ([[maybe_unused]] const auto _ : state) {
-    for (std::size_t i = 0; i + batch <= keys.size(); i += batch) {
-      columns.titleInterner.find(std::span(keys).subspan(i, batch), ids);
+    forEachBatch(keys.size(), batch, [&](std::size_t begin, std::size_t size) {
+      // The ids must be as many as the keys, also in a short last batch.
+      columns.titleInterner.find(std::span(keys).subspan(begin, size), std::span(ids).first(size));
       benchmark::DoNotOptimize(ids.data());
-    }
-  }
-}
-
+    });
+  }
+}
+
+// The same titles as in lookUpBatched, one lookup at a time.
 void lookUpSingly(benchmark::State& state, const Columns& columns) {
   for ([[maybe_unused]] const auto _ : state) {
     for (const std::string& title : columns.titles) benchmark::DoNotOptimize(columns.titleInterner.find(title));
@@ -133,19 +149,20 @@
   }
 }
 
-// Refills one KeyBatch with batchSize consecutive artists, each passed through unchanged, and then
-// looks the whole batch up in one call. lookUpEach passes the same spans of keys to find directly.
+// Refills one KeyBatch with up to batchSize consecutive artists, each passed through unchanged, and
+// then looks the whole batch up in one call. Only the last batch can be shorter, as when a
+// catalogue is read. lookUpEach passes the same spans of keys to find directly.
 void lookUpSharing(benchmark::State& state, const Columns& columns) {
   KeyBatch batch;
   const auto unchanged = [](std::string_view source, std::string&) { return source; };
   for ([[maybe_unused]] const auto _ : state) {
-    for (std::size_t i = 0; i + BatchReader::batchSize <= columns.artists.size(); i += BatchReader::batchSize) {
+    forEachBatch(columns.artists.size(), BatchReader::batchSize, [&](std::size_t begin, std::size_t size) {
       batch.clear();
-      for (std::size_t j = 0; j < BatchReader::batchSize; ++j) batch.add(columns.artists[i + j], unchanged);
+      for (std::size_t i = begin; i < begin + size; ++i) batch.add(columns.artists[i], unchanged);
       batch.lookUp(columns.artistInterner);
-      // Reading one id keeps the lookup from being optimized away.
+      // Reading one id keeps the lookup from being optimized away. A batch is never empty.
       benchmark::DoNotOptimize(batch.id(0));
-    }
+    });
   }
 }
 
@@ -154,10 +171,10 @@
   const std::vector<std::string_view> keys(columns.artists.begin(), columns.artists.end());
   std::vector<std::uint32_t> ids(batch);
   for ([[maybe_unused]] const auto _ : state) {
-    for (std::size_t i = 0; i + batch <= keys.size(); i += batch) {
-      columns.artistInterner.find(std::span(keys).subspan(i, batch), ids);
+    forEachBatch(keys.size(), batch, [&](std::size_t begin, std::size_t size) {
+      columns.artistInterner.find(std::span(keys).subspan(begin, size), std::span(ids).first(size));
       benchmark::DoNotOptimize(ids.data());
-    }
+    });
   }
 }
 
